The prolog and attribute limits are defined in bytes, but their limit tests fill the text with plain ASCII, where one byte is one character. A program that counted characters instead would pass these tests, yet accept almost twice the allowed bytes of two-byte text. For both limits, the tests should also check text made of two-byte characters: exactly the limit in bytes is accepted, also as an image, and one byte more is refused with the same error as for ASCII. The existing ASCII cases must stay, and the sizes of the generated texts should be checked themselves.

Prolog builds a comment of `bytes - 7` dots in front of the library, and Attribute builds a customattr value of `bytes` letters x. Both are pure ASCII, so the number of bytes and the number of characters are always equal. The limits themselves are kMaxPrologBytes and kMaxAttributeBytes, and both are documented as byte counts. The cases PrologBytes and AttributeBytes therefore carry a unit in their names that the generated text cannot confirm.

The confusion is a realistic one in this program, because both units are in use. Source locations count columns in UTF-8 code points, while the size limits count bytes. If someone moved a length check onto a character count, the present cases would still give the expected results at the limit and one above it. The error would say bytes and be wrong for any text outside ASCII.

The remedy is a filler with an exact byte size but only about half as many characters. U+00E9 takes the two bytes C3 A9 in UTF-8, so repeating it `bytes / 2` times gives the right size for an even count. For an odd count I add one dot. Cutting a character in half would also give the right size, but the program would probably refuse it as malformed text, and the case would then test something else. Odd counts do occur: the attribute case one above the limit needs 16777217 bytes, and the prolog case at the limit needs 1048569 bytes of comment text.

Take the attribute one byte above the limit. Today the value is 16777217 letters x, which is 16777217 bytes and also 16777217 characters, so either way of counting refuses it. With the new filler it is 8388608 two-byte characters and a dot, which is still 16777217 bytes but only 8388609 characters. A byte count refuses it, whereas a character count accepts it and the test fails. The prolog behaves the same way: at 1048577 bytes the comment text is 524285 two-byte characters, so together with the 7 bytes of comment marks only 524292 characters come before the library.

I could simply swap the filler in the existing builders, but then the ASCII cases would be gone, and they are the plainest statement of the limit. I prefer two further entries in kLimits, because the parameterized test already compiles the file at the limit, loads the image and expects the refusal one above. The comment and the attribute markup move into small helpers that take the text, so that the ASCII and the two-byte variants differ in their filler and in nothing else.

The expected refusals can be the same strings as for ASCII. The prolog error is located at 1:1. The attribute error is located at 2:28, which is where the value starts in the line that OneMeta produces, so no two-byte character precedes it and the column does not shift. The byte counts in the texts are the same too, because the sizes passed to the builders are the same.

I leave the name case as it is. Names are probably subject to rules about which characters are legal, so a name of two-byte characters might be refused for a different reason than its length. Comments and customattr look like free text, and I expect the program to take any well-formed UTF-8 there. That expectation is the one thing to confirm when the new cases run.

The new cases are only worth something if the filler really has the requested size and really contains wide characters. If it became ASCII by accident, they would silently repeat the old ones. A small test of its own pins this down with sizes that can be read at a glance: 4 bytes give two characters, 5 bytes give two characters and a dot, and both prolog variants asked for 12 bytes put the library at offset 12. It needs neither the program nor a directory, so a mistake in the builders shows up separately from a mistake in the program.

@@ -1,4 +1,5 @@
 // Limits of schema files and images: the limit itself is accepted, also as an image; one more is refused with its own error text.
+// The limits of the prolog and of attributes count bytes, not characters, so they are also tested with two-byte characters.
 // Limits of file size, of errors and of nested elements are tested by input_test.cpp and tests/qmx/reader_hostile_test.cpp.
 #include <ostream>
 
@@ -15,6 +16,14 @@
   all.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Exactly `bytes` bytes, but only about half as many characters: U+00E9 takes two bytes in UTF-8.
+std::string TwoByteCharacters(std::size_t bytes) {
+  std::string text = Repeated("\xC3\xA9", bytes / 2);
+  // A dot fills an odd size; half a character would not be valid UTF-8.
+  if (bytes % 2 != 0) text += '.';
+  return text;
 }
 
 // One item a line, numbered; the first is on the line after `head`.
@@ -52,11 +61,17 @@
 }
 
 std::string Members(std::size_t count) { return OneMeta("name='t'", "<primarykey entries='" + Repeated("a ", count) + "'/>"); }
-// "<!--" and "-->" add 7 bytes to the dots, so exactly `bytes` bytes come before <metalib>; bytes
-// must be at least 7.
-std::string Prolog(std::size_t bytes) { return "<!--" + std::string(bytes - 7, '.') + "-->" + OneMeta("name='t'"); }
+
+std::string BehindComment(const std::string& text) { return "<!--" + text + "-->" + OneMeta("name='t'"); }
+std::string WithAttribute(const std::string& value) { return OneMeta("name='t' customattr='" + value + "'"); }
+
+// "<!--" and "-->" add 7 bytes to the text of the comment, so exactly `bytes` bytes come before
+// <metalib>; bytes must be at least 7.
+std::string Prolog(std::size_t bytes) { return BehindComment(std::string(bytes - 7, '.')); }
+std::string WideProlog(std::size_t bytes) { return BehindComment(TwoByteCharacters(bytes - 7)); }
 std::string Name(std::size_t bytes) { return OneMeta("name='" + std::string(bytes, 'n') + "'"); }
-std::string Attribute(std::size_t bytes) { return OneMeta("name='t' customattr='" + std::string(bytes, 'x') + "'"); }
+std::string Attribute(std::size_t bytes) { return WithAttribute(std::string(bytes, 'x')); }
+std::string WideAttribute(std::size_t bytes) { return WithAttribute(TwoByteCharacters(bytes)); }
 
 // file builds a schema for a given size, most is the largest size accepted, and refusal is the
 // expected error after "more.xml:".
@@ -80,6 +95,11 @@
     {"NameBytes", Name, qmx::kMaxNameBytes, "2:13: error: 'name' has 65536 bytes; allowed: at most 65535"},
     {"AttributeBytes", Attribute, qmx::kMaxAttributeBytes,
      "2:28: error: 'customattr' has 16777217 bytes; allowed: at most 16777216"},
+    // The same sizes in bytes as above, so the same errors; counted in characters, both would be far below the limit.
+    {"WidePrologBytes", WideProlog, qmx::kMaxPrologBytes,
+     "1:1: error: more than 1048576 bytes before the outermost element; allowed: at most 1048576"},
+    {"WideAttributeBytes", WideAttribute, qmx::kMaxAttributeBytes,
+     "2:28: error: 'customattr' has 16777217 bytes; allowed: at most 16777216"},
 };
 
 class LimitTest : public ToolTest, public testing::WithParamInterface<Limit> {};
@@ -96,6 +116,14 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("more.qmb")));
 }
 
+// The wide cases tell bytes from characters only if their texts have the exact size and hold two-byte characters.
+TEST(LimitTextTest, HasTheSizeInBytes) {
+  EXPECT_EQ(TwoByteCharacters(4), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(TwoByteCharacters(5), "\xC3\xA9\xC3\xA9.");
+  EXPECT_EQ(Prolog(12).find(kHead), 12u);
+  EXPECT_EQ(WideProlog(12).find(kHead), 12u);
+}
+
 // Each instance is named after its Limit's name.
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(kLimits), [](const auto& one) { return one.param.name; });
 
